The tests for fixed-size text fields are set up with sizes counted by hand. Each case that stores text passes a byte count for it, every call to DF_Init or DF_LoadInit repeats the field's size as a bare number, and checks on the kind mark use a unit index worked out from that size. A count of 6 means "five characters and a terminator" in one case and "six characters, no terminator" in another. Make these tests state the field, its text and its mark directly, while every byte written and every expectation stays the same.

The field tests describe one simple thing, a block of bytes with some text at the front and a kind mark in its last UTF-16 unit. The way they build it hides that. A case in the DF_LoadInit test declares a Field with a size, copies a literal into it with std::memcpy and a byte count, calls SetMark, and then passes the size to DF_LoadInit a second time as a number. The reader has to check three numbers against each other before the case makes sense.

The byte counts are the worst part, because the same number carries different meanings. In the loop over marks 1 and 2, std::memcpy takes 6 bytes from "caf\xE9\x80". That literal has five characters, so the sixth byte is its terminator. In the next case std::memcpy takes 6 bytes from "abcdef", which is all six characters and no terminator. Both counts are correct, and the difference is essential to what each case tests, yet nothing at the call points it out.

The difference matters because Field fills its storage with 0xCC. ANSI text shorter than its half of the field needs a terminator of its own, or the text runs on into fill bytes. The "abcdef" case wants the opposite: six bytes fill the first half of a 12-byte field exactly, and the case checks that the result is cut to "abcde". If someone normalised the two counts to look alike, one of the cases would stop testing what its comment says.

The repeated size is a second trap. Suppose someone enlarges the first field from 20 to 24 bytes but leaves 20 in the DF_LoadInit call. SetMark then writes the mark at unit 24 / 2 - 1, which is 11, while the function is told that the last unit is 9. Unit 9 still holds the fill value 0xCCCC, which is above 2, so by its documented rules DF_LoadInit takes the field for UTF-16 and leaves the text alone. The check on Wide() then fails for a reason that has nothing to do with the library.

The mark is also read back through a derived index. Unit(9) in a 20-byte field and Unit(5) in a 12-byte field are both the mark, and Unit(0) is the mark in the 2-byte and 3-byte fields. SetMark already contains the formula size / 2 - 1, so the tests repeat by hand a calculation that the helper knows. I want that formula in one function, MarkIndex, which both SetMark and a matching Mark use.

For the text I add a second Field constructor that takes the size, a literal and the mark. It is a template over the character type and the array length, so the same constructor accepts narrow and UTF-16 literals and computes (N - 1) * sizeof(Char) itself. For "abcdef" N is 7 and six bytes are copied. For u"\u20ACxyzw" N is 6 and ten bytes are copied, and for u"abc" N is 4 and six bytes are copied. These are the counts that the present std::memcpy calls spell out.

Leaving out the closing terminator is a deliberate choice. If the constructor copied it always, the "abcdef" case would gain a zero byte at offset 6, just behind the ANSI half, where there is a fill byte today. That would make the case weaker, since a conversion that read past the half would find a convenient terminator. So the one text that needs a terminator inside the field says so: "caf\xE9\x80\0" has N equal to 7, and the six bytes copied are the five characters and the zero, as now.

I consider taking the text as a std::string instead, but a plain literal converted that way stops at the first zero, so the explicit \0 would be lost without a warning. A string view behaves the same way when it is built from a pointer. The array reference keeps the whole literal, including the embedded zero, and needs no further header.

For the size I change the type of the member and of the constructor parameter from size_t to DWORD, which is the type that DF_Init and DF_LoadInit take. The tests can then pass field.size directly, without a cast or a narrowing conversion. Wrapping the two library functions in Field methods would be shorter still, but I prefer to keep DF_Init and DF_LoadInit visible in the assertions, because they are what the tests are about and their names then appear in a failure message.

The small fields need some care. The 2-byte and 3-byte cases carry no text, so they keep the one-argument constructor and SetMark. For a size of 2 the mark index is 2 / 2 - 1, which is 0, and for a size of 3 integer division gives 0 as well. Mark() therefore reads the same unit as Unit(0) does today. The 2-byte field must still hold its mark of 1 after DF_LoadInit, and the 3-byte field must still have its mark of 2 cleared.

In the DF_Init test only the mark checks and the sizes change their form. The checks on Unit(0) and Unit(1) stay as they are, because they are about the text: the first unit is cleared, and the second still holds 0xCCCC, which shows that the function writes only what it has to. For the 2-byte field the refusal is checked through Mark(), which must still read 0xCCCC.

No new case is needed, since the existing ones pin the behaviour and their expected values do not move. What I have to verify is that each field holds the same bytes as before when the library function is called. The order of writing helps here: the constructor copies the text first and sets the mark afterwards, which is the order that the cases follow now. The u"abc" field still gets its final zero from the mark of 0, and the u"\u20ACxyzw" field still ends directly at its mark of 7.

@@ -82,9 +82,20 @@
 
 // A field of `bytes` bytes whose last UTF-16 unit is the kind mark, at an odd address.
 struct Field {
-    explicit Field(size_t bytes) : storage(bytes + 1, '\xCC'), size(bytes) {}
+    explicit Field(DWORD bytes) : storage(bytes + 1, '\xCC'), size(bytes) {}
+    // Starts with the characters of a narrow or wide literal, followed by fill bytes. The
+    // literal's closing terminator is left out: a text that needs one in the field spells it
+    // as an explicit "\0".
+    template <typename Char, size_t N>
+    Field(DWORD bytes, const Char (&text)[N], WCHAR mark) : Field(bytes) {
+        std::memcpy(data(), text, (N - 1) * sizeof(Char));
+        SetMark(mark);
+    }
     BYTE* data() { return reinterpret_cast<BYTE*>(&storage[1]); }
-    void SetMark(WCHAR mark) { std::memcpy(data() + (size / 2 - 1) * 2, &mark, 2); }
+    // The mark is the last whole unit, also in a field of odd size.
+    size_t MarkIndex() const { return size / 2 - 1; }
+    void SetMark(WCHAR mark) { std::memcpy(data() + MarkIndex() * 2, &mark, 2); }
+    WCHAR Mark() { return Unit(MarkIndex()); }
     WCHAR Unit(size_t i) {
         WCHAR u;
         std::memcpy(&u, data() + i * 2, 2);
@@ -96,58 +107,50 @@
         return text;
     }
     std::string storage;
-    size_t size;
+    DWORD size;  // in bytes, as the DF_ functions take it
 };
 
 TEST_F(Strings, FieldInitClearsTextAndMark) {
     Field field(20);
-    EXPECT_TRUE(DF_Init(field.data(), 20));
+    EXPECT_TRUE(DF_Init(field.data(), field.size));
     EXPECT_EQ(field.Unit(0), 0);
-    EXPECT_EQ(field.Unit(9), 0);
+    EXPECT_EQ(field.Mark(), 0);
     EXPECT_EQ(field.Unit(1), 0xCCCC);
     Field tiny(2);
-    EXPECT_FALSE(DF_Init(tiny.data(), 2));
-    EXPECT_EQ(tiny.Unit(0), 0xCCCC);
+    EXPECT_FALSE(DF_Init(tiny.data(), tiny.size));
+    EXPECT_EQ(tiny.Mark(), 0xCCCC);
 }
 
 TEST_F(Strings, FieldLoadInitConvertsByItsMark) {
     // Marks 1 and 2: ANSI text in the first half, widened in place.
     for (WCHAR mark : {WCHAR(1), WCHAR(2)}) {
-        Field field(20);
-        std::memcpy(field.data(), "caf\xE9\x80", 6);
-        field.SetMark(mark);
-        EXPECT_TRUE(DF_LoadInit(field.data(), 20));
+        Field field(20, "caf\xE9\x80\0", mark);
+        EXPECT_TRUE(DF_LoadInit(field.data(), field.size));
         EXPECT_EQ(field.Wide(), u"caf\u00E9\u20AC");
-        EXPECT_EQ(field.Unit(9), 0);
+        EXPECT_EQ(field.Mark(), 0);
     }
     // ANSI text filling its whole half is cut so that the terminator fits.
-    Field full(12);
-    std::memcpy(full.data(), "abcdef", 6);
-    full.SetMark(1);
-    EXPECT_TRUE(DF_LoadInit(full.data(), 12));
+    Field full(12, "abcdef", 1);
+    EXPECT_TRUE(DF_LoadInit(full.data(), full.size));
     EXPECT_EQ(full.Wide(), u"abcde");
     // Above 2 the field holds UTF-16 and keeps it; the mark is cleared.
-    Field wide(12);
-    std::memcpy(wide.data(), u"\u20ACxyzw", 10);
-    wide.SetMark(7);
-    EXPECT_TRUE(DF_LoadInit(wide.data(), 12));
+    Field wide(12, u"\u20ACxyzw", 7);
+    EXPECT_TRUE(DF_LoadInit(wide.data(), wide.size));
     EXPECT_EQ(wide.Wide(), u"\u20ACxyzw");
-    EXPECT_EQ(wide.Unit(5), 0);
+    EXPECT_EQ(wide.Mark(), 0);
     // Mark 0: nothing changes.
-    Field plain(8);
-    std::memcpy(plain.data(), u"abc", 6);
-    plain.SetMark(0);
-    EXPECT_TRUE(DF_LoadInit(plain.data(), 8));
+    Field plain(8, u"abc", 0);
+    EXPECT_TRUE(DF_LoadInit(plain.data(), plain.size));
     EXPECT_EQ(plain.Wide(), u"abc");
     // Small fields are left alone.
     Field tiny(2);
     tiny.SetMark(1);
-    EXPECT_TRUE(DF_LoadInit(tiny.data(), 2));
-    EXPECT_EQ(tiny.Unit(0), 1);
+    EXPECT_TRUE(DF_LoadInit(tiny.data(), tiny.size));
+    EXPECT_EQ(tiny.Mark(), 1);
     Field three(3);
     three.SetMark(2);
-    EXPECT_TRUE(DF_LoadInit(three.data(), 3));
-    EXPECT_EQ(three.Unit(0), 0);
+    EXPECT_TRUE(DF_LoadInit(three.data(), three.size));
+    EXPECT_EQ(three.Mark(), 0);
 }
 
 }  // namespace
